The manager probe asks for `Manager::shutdown` on the main thread only, and no scenario has several threads asking for the shutdown at once. Yet the manager promises that `shutdown` returns at once on a thread that did not create it, and that the shutdown runs once whoever asks. We need scenarios `block-shutdown`, `thread-shutdown` and `thread-shutdown-many` that exercise this with the ORB on the main thread and on its own. They should print whether the requests returned while the shutdown was still under way, how often a component was finalized, and what `shutdownBegun` answers before, during and after. Existing scenarios must behave as before.

The contract I want to exercise is in the manager's header. `shutdown` behaves differently by calling thread: on the terminator thread it runs the steps, on the thread that created the manager it hands them over and waits, and on any other thread it hands them over and returns at once. The last case matters most in practice, because the timer and the ORB's request threads are such threads and the shutdown steps wait for them. If `shutdown` blocked there, the process would deadlock.

The scenarios that sit next to my additions do not reach that case. The one before `thread-terminate` runs the ORB on the main thread and then joins `other`, and the one before `providers` finishes with `terminate` and `join` on the main thread. `terminate` is a different entry point, documented to return at once everywhere, so it says nothing about which branch `shutdown` takes on a foreign thread.

Calling `shutdown` on another thread and then joining everything is not enough. A call that wrongly waited for the end of the shutdown would still return eventually, and the output would look the same. I have to observe the return while the shutdown is demonstrably unfinished. Measuring how long the call takes would be fragile, since a fast shutdown and a loaded machine both blur the result.

So the shutdown itself has to be held up, and a component can do that. The shutdown's components step makes each remaining component exit, which calls `onFinalize`. `HoldsFinalize` stays in that callback until `g_requestsReturned` reaches `g_requestsDue`. If the calls return as promised, the wait ends almost immediately. If they wait for the shutdown, they wait for a component that is waiting for them, and the counter does not move.

That second outcome must not hang the test, so the wait has a limit of five seconds on `steady_clock`. After the limit the component prints the count it has reached and returns `RTC_OK`, and the shutdown carries on. A broken manager therefore produces a readable line with a wrong count instead of a process that somebody has to kill. In the good case the limit costs nothing, because the loop checks the counters every five milliseconds.

Take `thread-shutdown`, with one request. At present that name matches no scenario, so the probe probably ends in `usage`, which prints the usage line and returns 2. With the new branch, `g_requestsDue` is 1, the other thread calls `shutdown` and raises `g_requestsReturned` to 1, and the component prints `requests returned while finalizing: 1 of 1`. If `shutdown` blocked on that thread, the same line would read `0 of 1` after five seconds.

For `thread-shutdown-many` there are four threads. Those with an even index call `shutdown` and those with an odd index call `terminate`, so both entry points compete for the same shutdown. The component should report `4 of 4`, and the final report should say `finalized: 1`. Because the component holds the shutdown until all four calls are back, even a thread that starts late makes its request while the shutdown is running, so I need no starting gate to make the requests overlap.

The finalize count deserves a modest reading. It shows that the component is finalized exactly once although four requests arrive. It does not prove that the naming or ORB step runs only once, since a component already gone could not be counted twice. I think it is still worth printing, because a second pass that overlapped the first would most likely show up at the component that is being held.

`shutdownBegun` fits naturally here, since its three interesting moments are all at hand. `requestShutdown` prints it before any thread starts, where it should be `no`. `onFinalize` reads it from inside the shutdown, where the header's wording requires `yes`. `reportRequests` prints it once the wait is over, and it should still be `yes`, because requests for new long work are refused from then on.

The two ways of running the ORB need separate scenarios. In `block-shutdown` the main thread enters `runManager(false)` after the requesting thread has started, so the shutdown may begin before the ORB runs. The header covers that order: the blocking form then waits for the end of the shutdown without running the ORB. Either order gives the same lines, so the race is harmless. In the threaded scenarios the main thread waits in `join` instead. I print `ready` before starting any request, so that it precedes the component's line in all three.

The requesting threads are joined in `reportRequests`, after the manager's wait is over. Joining them earlier would prevent the main thread from entering `runManager(false)` while a request is out, which is the situation I want. Joining them late is safe, because by then a call has either returned or will return when the shutdown has ended. It also means that the counters are final when the report reads them, and that no `std::thread` is destroyed while joinable.

Making the component takes the same steps that the `AsksOnFinalize` code spells out: build a profile from the table, register the factory, create by implementation id. Repeating that in two more branches would be clumsy, so I put it in `createOwn` and let the existing scenario use it too. The helper also activates the POA manager, since the new scenarios have no other reason to do so and do not need the test module. Activating an active POA manager has no effect, so the existing scenario keeps its result, including the `return 1` on failure.

I considered having the new branches return a failure code when the counts are wrong. The neighbouring code prints what it observes, as `AsksOnFinalize` and `providers` do, and presumably leaves the comparison to the test that starts the process. I follow that, so a wrong count shows in the output and not in the exit status. The counters are atomics in the style of plain file-level state, because the component is built by a factory and cannot be handed a reference.

The test that launches the probe still has to expect these lines, and I have to check how it matches output before wiring it up. It should pin `1 of 1` for `block-shutdown` and `thread-shutdown`, `4 of 4` for `thread-shutdown-many`, `finalized: 1` in all three, and the sequence `no`, `yes`, `yes` for `shutdownBegun`. It should also allow the process more than five seconds, so that a regression is reported through the count and not as a timeout.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +105,56 @@
   const char* const asksOnFinalizeSpec[] = {
     "implementation_id", "AsksOnFinalize", "type_name", "AsksOnFinalize", "", "",
   };
+
+  // The requests for the shutdown made on threads of their own: how many
+  // there are, how many have returned to their thread, and how often the
+  // component below finalized.
+  std::atomic<int> g_requestsDue{0};
+  std::atomic<int> g_requestsReturned{0};
+  std::atomic<int> g_finalizeCalls{0};
+
+  // A component that holds the shutdown up: when it finalizes, it waits
+  // until the requests have returned, five seconds at most, and reports how
+  // many did. A request that waits for the end of the shutdown is still out
+  // by then.
+  class HoldsFinalize : public RTC::DataFlowComponentBase
+  {
+  public:
+    using RTC::DataFlowComponentBase::DataFlowComponentBase;
+
+  protected:
+    RTC::ReturnCode_t onFinalize() override
+    {
+      ++g_finalizeCalls;
+      const bool begun = RTC::Manager::instance().shutdownBegun();
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (g_requestsReturned.load() < g_requestsDue.load() &&
+             std::chrono::steady_clock::now() < limit)
+        {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      std::printf("begun while finalizing: %s\nrequests returned while finalizing: %d of %d\n",
+                  begun ? "yes" : "no", g_requestsReturned.load(), g_requestsDue.load());
+      std::fflush(stdout);
+      return RTC::RTC_OK;
+    }
+  };
+
+  const char* const holdsFinalizeSpec[] = {
+    "implementation_id", "HoldsFinalize", "type_name", "HoldsFinalize", "", "",
+  };
+
+  // Registers a component class of the probe's own under its specification
+  // table and creates one component of it; the POA manager is activated
+  // first (no effect when it is active). False when the creation failed.
+  template <class T>
+  bool createOwn(RTC::Manager* manager, const char* const spec[])
+  {
+    manager->getPOAManager()->activate();
+    plinth::Properties profile(spec);
+    manager->registerFactory(profile, RTC::Create<T>, RTC::Delete<T>);
+    return manager->createComponent(profile.getProperty("implementation_id").c_str()) != nullptr;
+  }
 
   // Whether the process has a manager, without making one.
   class ManagerPeek : public RTC::Manager
@@ -226,6 +277,44 @@
       }
   }
 
+  // Asks for the shutdown on count threads at once, by turns with shutdown
+  // and terminate; the caller hands the threads to reportRequests.
+  std::vector<std::thread> requestShutdown(RTC::Manager* manager, int count)
+  {
+    std::printf("begun before the requests: %s\n", manager->shutdownBegun() ? "yes" : "no");
+    std::fflush(stdout);
+    g_requestsDue = count;
+    std::vector<std::thread> requests;
+    for (int i = 0; i < count; ++i)
+      {
+        requests.emplace_back([manager, i] {
+          if (i % 2 == 0)
+            {
+              manager->shutdown();
+            }
+          else
+            {
+              manager->terminate();
+            }
+          ++g_requestsReturned;
+        });
+      }
+    return requests;
+  }
+
+  // Once the shutdown is over: joins the requesting threads and prints what
+  // came of the requests.
+  void reportRequests(RTC::Manager* manager, std::vector<std::thread>& requests)
+  {
+    for (std::thread& request : requests)
+      {
+        request.join();
+      }
+    std::printf("finalized: %d\nbegun after the shutdown: %s\n", g_finalizeCalls.load(),
+                manager->shutdownBegun() ? "yes" : "no");
+    std::fflush(stdout);
+  }
+
   int usage()
   {
     std::fprintf(stderr, "usage: manager_probe <scenario> <dir> [options...]\n");
@@ -311,6 +400,18 @@
       manager->runManager(false);
       other.join();
     }
+  else if (scenario == "block-shutdown")
+    {
+      // shutdown called on another thread while this one runs the ORB.
+      if (!createOwn<HoldsFinalize>(manager, holdsFinalizeSpec))
+        {
+          return 1;
+        }
+      say("ready");
+      std::vector<std::thread> requests = requestShutdown(manager, 1);
+      manager->runManager(false);
+      reportRequests(manager, requests);
+    }
   else if (scenario == "thread-terminate")
     {
       manager->runManager(true);
@@ -318,6 +419,21 @@
       manager->terminate();
       manager->terminate();
       manager->join();
+    }
+  else if (scenario == "thread-shutdown" || scenario == "thread-shutdown-many")
+    {
+      // The ORB on the runner thread; shutdown called on another thread, or
+      // shutdown and terminate on four at once.
+      if (!createOwn<HoldsFinalize>(manager, holdsFinalizeSpec))
+        {
+          return 1;
+        }
+      manager->runManager(true);
+      say("ready");
+      std::vector<std::thread> requests =
+        requestShutdown(manager, scenario == "thread-shutdown" ? 1 : 4);
+      manager->join();
+      reportRequests(manager, requests);
     }
   else if (scenario == "providers")
     {
@@ -430,9 +546,7 @@
         {
           return 1;
         }
-      plinth::Properties profile(asksOnFinalizeSpec);
-      manager->registerFactory(profile, RTC::Create<AsksOnFinalize>, RTC::Delete<AsksOnFinalize>);
-      if (!manager->createComponent("AsksOnFinalize"))
+      if (!createOwn<AsksOnFinalize>(manager, asksOnFinalizeSpec))
         {
           return 1;
         }
